The device page tests cover grid edits, but not what happens to an in-place editor that is already open when a run starts or the access level drops to Observer. Check that the editor closes, that Enter opens none while locked, and that Enter works again afterwards.

The comment at the top describes the grid's part of these tests as edits and additions that leave as messages and come back as values. The neighbouring run-state test ends by asking whether ReadOnly() is false again and whether the first panel's control is enabled. Those are checks on flags. SFrameDevProperty promises more: being read-only closes an open editor and opens none. If SetReadOnly merely stored its flag, ReadOnly() would still answer correctly, while the operator kept a live editor over a property during a run.

I go through ApplyRunState rather than calling SetReadOnly on the grid, because the window's rule is what locks the grid in practice. Two cases matter: state 6 at level 1, and state 4 at level 0. State 4 at level 1 releases the lock. I give this a test of its own instead of extending the neighbour, so that a failure says directly that the editor is at fault. The opening comment gets a mention of the new subject.

The main trap is a check that passes for the wrong reason. Enter opens nothing on a device row either, so I first assert that the current row is the Field property's row and that an editor really is open. After each lock is released, Enter has to bring the editor back, which shows that the lock was what refused it. I also avoid running the event loop while the grid is locked: the window's refresh timer could probably deliver the engine's real state there and release the lock in the middle of the check.

Take ApplyRunState(6, 1, 1) with the Field editor open. Today a grid that reports ReadOnly() as true but keeps Editor() non-null goes unnoticed by the flag checks. With the new test Editor() must be null at once and still null after Enter, then non-null after ApplyRunState(4, 1, 1) and another Enter. The pair 4 and 0 goes through the same sequence. I leave open whether closing the editor sends a half-typed value, since the grid's interface does not settle that.

@@ -1,7 +1,8 @@
 // The device page and the device-control panels in the main window, against the engine in this
 // process on the simulated spectrometer: the grid's edits and additions leave as messages and
-// come back as values, the panels load the configuration's controls, and a panel built through
-// its menu is saved in the configuration file and loaded again from it.
+// come back as values, a run or the Observer level closes the grid's editor, the panels load the
+// configuration's controls, and a panel built through its menu is saved in the configuration
+// file and loaded again from it.
 #include "gui/config/DeviceControlFrame.h"
 #include "gui/config/DeviceControlOptionForm.h"
 #include "gui/config/DeviceProperty.h"
@@ -144,6 +145,27 @@
   EXPECT_TRUE(w.UserDevicePanel1->Records.at(0).Control->Enabled());
 }
 
+TEST_F(DevicePropertyInWindow, LockClosesTheOpenEditorAndOpensNone) {
+  SFrameDevProperty &grid = *w.DevProperty;
+  const int row = RowOf(grid, "Field", "Field");
+  ASSERT_GT(row, 0);
+  OpenEditorAt(grid, row);
+  ASSERT_EQ(grid.Row(), row);
+  ASSERT_NE(grid.Editor(), nullptr);
+  const struct { int State, Level; } locks[] = {{6, 1}, {4, 0}}; // a run, an observer
+  for (const auto &lock : locks) {
+    // No events run while locked: the engine's own state could release the grid.
+    w.ApplyRunState(lock.State, 1, lock.Level);
+    EXPECT_EQ(grid.Editor(), nullptr) << lock.State;
+    Key(grid.Widget(), Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(grid.Editor(), nullptr) << lock.State;
+    w.ApplyRunState(4, 1, 1);
+    Key(grid.Widget(), Qt::Key_Return, {}, "\r");
+    QApplication::processEvents();
+    ASSERT_NE(grid.Editor(), nullptr) << lock.State;
+  }
+}
+
 TEST_F(DevicePropertyInWindow, ExperimentDeviceSettingsFillExpInfo) {
   SExperiment dataSet;
   dataSet.AddDeviceSettings("Source", "Attenuation", "12 dB");
